The interface of CuboidizeVoxelModel promises that the list of boxes depends on the filled voxels alone, not on chunks or on how the model came about. The tests hardly hold it to that: the large box and the single voxel at the limits of the index space each come from inverting one empty model. Please check that equal voxels give equal boxes when a model is inverted twice, cropped, given wider extents or joined from parts, and when its coarser levels are still to be made. The large box and the index limits should be covered with joined models too.

The promise at stake is in the interface of CuboidizeVoxelModel: runs, rectangles and boxes follow from the filled voxels, whatever the chunks are and however the model came about. A host relies on this when it compares or caches box lists, because two models with the same content should not give different solids. The implementation reads stored stacks and layers, so this is a property that could break without any voxel being wrong.

The present tests approach the function from one side. The random test demands the definition's boxes at every level of each random model, and those models are written directly from their content at the finest level. The test of the large box and the one at the limits both use Invert on an empty model, which gives one region filled in a single operation. In these two tests no box is put together from pieces that were filled separately.

That matters because a seam between two operations is where a greedy merge can go wrong. If a model is the union of two parts that meet in the middle of a plate, its storage has been through several operations, yet the boxes must run straight across the seam. The same holds for extents: a model with wide empty margins has other stacks and chunks to look at than a cropped one, although the filled voxels are equal.

I want the random part to be a small set of ways to remake a model without changing its voxels at the finest level. RemadeModels returns four of them: inverted twice, cropped by a Union of the model alone with autoCrop, a Union with an empty model around zero, and a Union of two complementary parts. Each carries a short text, so that a failing comparison names the way as well as the random model, whose seed is printed.

The wider extents need some care, because an Extents outside the index space throws. Growing the bounds of a random model by a margin would rest on an assumption about where these models lie. A second, empty model from -40 to 40 along each axis avoids that: Union takes the bounding extents of both inputs, and the bounding box of two valid boxes is valid. Where a random model already covers that range, the case adds little, but it stays correct.

For the parts I cut at the middle of the extents on all three axes, so seams can appear across x, y and z. The part inside the corner box comes from Intersect and the rest from Subtract, which makes them complementary by construction. The middle is an integer division that truncates towards zero, and it always stays between the bounds: from -3 to 2 it gives 0, and from -3 to -2 it gives -2. When the extents are a single voxel, the corner box is the whole model and the other part is empty, which is a valid case as well.

I compare these four remade models at the finest level only. There the operations fix the voxels exactly, so the expected list is simply CuboidsOf(random.reference), the definition applied to the original content. I prefer that to comparing with CuboidizeVoxelModel on the original model, because a fault common to both calls would then go unnoticed.

The coarser levels deserve a case of their own, since a model may leave them to the first reader through OtherLevels::WhenAskedFor. Results of operations take this setting over from their operand, so I set it on a copy and invert that copy twice, which keeps the extents and the finest voxels. The first request for a level that is still to be made makes all levels of a chunk. For that reason the model has to be remade for each level under test; with one shared model, probably only the first coarse level would exercise the deferred path. The expected boxes are again those of the definition at that level.

The large box is the clearest example with numbers. Today one inverted model gives the box from {-500, -123, -400} to {499, 876, 599} at level 5, and from {-16, -4, -400} to {15, 27, 599} at level 0. I keep both expectations and add the same box joined from x = -500..2 and x = 3..499. The seam lies inside the plate that holds x = 0..15, and at level 0 the voxel x = 0 covers 0..31, so it receives voxels from both parts. Both levels must still give the one box.

At the limits of the index space, the present check expects a box whose two corners are the same voxel. For place = -800000 I add the neighbour at x = -799999 from a model of its own, and the union must give one run from -800000 to -799999. For place = 799999 the neighbour is 799998, so the lower and upper corners swap roles. The neighbour always lies towards zero, because one step the other way would leave the index space and the Extents constructor would throw.

I considered joining the two opposite extreme voxels into one model as well, which would stretch the extents over the whole index space. That would mostly test how the chunk grid copes with enormous bounds, and its cost still has to be checked, so I leave it out. The adjacent pair tests merging at the limit directly and stays tiny.

Filling a box by inverting an empty model is now needed in several places, so a helper, FullModel, takes the finest level from the extents and does just that. In the two existing tests the extents are at level 5 and the model's finest level is 5, so they build the same models as before. The expectations already there remain as they are, and the opening comment should mention the new purpose.

@@ -1,4 +1,5 @@
-// The boxes of a model against their definition, voxel by voxel.
+// The boxes of a model against their definition, voxel by voxel, and against those of models that hold the same voxels but came
+// about in other ways.
 #include "triangles/Cuboidization.h"
 
 #include "operations/SolidOperations.h"
@@ -76,6 +77,39 @@
     return cuboids;
 }
 
+// A model that is filled throughout its extents: the inverse of an empty one.
+VoxelModel<bool> FullModel(const Extents& extents)
+{
+    return Invert(VoxelModel<bool>(extents, extents.VoxelLOD()));
+}
+
+struct RemadeModel
+{
+    const char* way; // how it came about, for messages
+    VoxelModel<bool> voxels;
+};
+
+// Models with the same filled voxels at the finest level, but with another history or other extents.
+std::vector<RemadeModel> RemadeModels(const VoxelModel<bool>& voxels)
+{
+    const std::int64_t lod = voxels.FinestLOD();
+    const Extents& extents = voxels.ExtentsRef(lod);
+    const Triple lower = extents.LowerIndices();
+    Triple middle = extents.UpperIndices();
+    for (std::size_t i = 0; i < 3; ++i) middle[i] = (lower[i] + middle[i]) / 2;
+
+    // The voxels in the lower corner of the extents, and all others.
+    const VoxelModel<bool> corner = FullModel(extents.WithIndices(lower, middle));
+    const VoxelModel<bool> inside = Intersect({&voxels, &corner}, lod, false);
+    const VoxelModel<bool> outside = Subtract(voxels, corner, lod, false);
+    // A union has the bounding extents of its inputs, so an empty model widens them and never leaves the index space.
+    const VoxelModel<bool> aroundZero(extents.WithIndices({-40, -40, -40}, {40, 40, 40}), lod);
+    return {{"inverted twice", Invert(Invert(voxels))},
+            {"cropped", Union({&voxels}, lod, true)},
+            {"in wider extents", Union({&voxels, &aroundZero}, lod, false)},
+            {"joined from two parts", Union({&inside, &outside}, lod, false)}};
+}
+
 TEST(Cuboidization, MergesRunsThenRectanglesThenBoxes)
 {
     // Every level of detail of each random model must give the definition's boxes. On failure the
@@ -87,15 +121,44 @@
     }
 }
 
+TEST(Cuboidization, DependsOnTheFilledVoxelsAlone)
+{
+    for (const RandomModel& random : RandomModels(850, 60)) {
+        const Cuboids expected = CuboidsOf(random.reference);
+        for (const RemadeModel& remade : RemadeModels(random.voxels)) {
+            ASSERT_EQ(CuboidizeVoxelModel(remade.voxels, random.reference.VoxelLOD()), expected) << remade.way << ": " << random;
+        }
+    }
+}
+
+TEST(Cuboidization, ReadsLevelsThatAreStillToBeMade)
+{
+    for (const RandomModel& random : RandomModels(910, 30)) {
+        VoxelModel<bool> voxels = random.voxels;
+        voxels.MakeLevels(OtherLevels::WhenAskedFor);
+        for (const ReferenceModel& level : random.reference.AllLevels()) {
+            // Remade for every level, because the first request for a missing level makes all of them.
+            const VoxelModel<bool> remade = Invert(Invert(voxels));
+            ASSERT_EQ(CuboidizeVoxelModel(remade, level.VoxelLOD()), CuboidsOf(level)) << random;
+        }
+    }
+}
+
 TEST(Cuboidization, MakesOneBoxOfAThousandMillionVoxels)
 {
     const Extents extents(PlainAxes, {-500, -123, -400}, {499, 876, 599}, 5);
-    // Inverting an empty model of these extents fills all of its 1000 × 1000 × 1000 voxels.
-    const VoxelModel<bool> box = Invert(VoxelModel<bool>(extents, 5));
+    // All of its 1000 × 1000 × 1000 voxels are filled.
+    const VoxelModel<bool> box = FullModel(extents);
     EXPECT_EQ(CuboidizeVoxelModel(box, 5), (Cuboids{{{-500, -123, -400}, {499, 876, 599}}}));
     // At level 0, the x and y bounds are the level-5 ones divided by 32 and rounded down (-500 →
     // -16, 876 → 27), while z keeps its range.
     EXPECT_EQ(CuboidizeVoxelModel(box, 0), (Cuboids{{{-16, -4, -400}, {15, 27, 599}}}));
+
+    // The same box from two parts that meet inside a plate, between x = 2 and x = 3.
+    const VoxelModel<bool> left = FullModel(extents.WithIndices({-500, -123, -400}, {2, 876, 599}));
+    const VoxelModel<bool> right = FullModel(extents.WithIndices({3, -123, -400}, {499, 876, 599}));
+    const VoxelModel<bool> joined = Union({&left, &right}, 5, false);
+    for (const std::int64_t lod : {5, 0}) EXPECT_EQ(CuboidizeVoxelModel(joined, lod), CuboidizeVoxelModel(box, lod)) << lod;
 }
 
 TEST(Cuboidization, WorksAtTheLimitsOfTheIndexSpace)
@@ -104,8 +167,14 @@
         // A single filled voxel gives a box whose lower and upper corners are both that voxel.
         const Triple voxel{place, place, place < 0 ? -320000 : 319999};
         const Axes axes(1, {0, 0, 0}, 0, 5);
-        const VoxelModel<bool> model = Invert(VoxelModel<bool>(Extents(axes, voxel, voxel, 5), 5));
+        const VoxelModel<bool> model = FullModel(Extents(axes, voxel, voxel, 5));
         EXPECT_EQ(CuboidizeVoxelModel(model, 5), (Cuboids{{voxel, voxel}}));
+
+        // With its neighbour towards zero, which comes from a model of its own, it is one run of two.
+        const Triple neighbour{place < 0 ? place + 1 : place - 1, place, voxel[2]};
+        const VoxelModel<bool> other = FullModel(Extents(axes, neighbour, neighbour, 5));
+        const VoxelCuboid run = place < 0 ? VoxelCuboid{voxel, neighbour} : VoxelCuboid{neighbour, voxel};
+        EXPECT_EQ(CuboidizeVoxelModel(Union({&model, &other}, 5, false), 5), Cuboids{run});
     }
 }
 
